The maker-note table for the oldest camera generation, `kLxNikonATags`, names its tags but gives none of them a display label. Items from those notes therefore carry only raw names such as `ManualFocusDistance`. Please give its tags readable labels in the usual `$$$/Maker/Key=Text` form, so that these notes can be shown and translated by label. The two compression entries, `CompressionInfo140` and `CompressionInfo150`, stay unlabelled. Also, a label in any table of this file whose key does not match the tag's name should stop the build, because such a slip is easily missed by eye.

Every row of `kLxNikonATags` that I want to change ends in two `nullptr` fields. The first is `subNamespace` and the second is `label`, which the record type documents as a display key of the form `"$$$/Group/Key=Text"`, or null. The comment below the table even says that no row has a label. Whatever is read through this table therefore has a name but no display key.

The need follows from what a label is for. A metadata item has both a `name` and a `label`, and the label is the display key. With a null label, display code probably falls back to the bare name, so a person sees `AFFocusPosition` or `ISOSelection` as an identifier. The part of a label after the equals sign is probably the default text, used when no translation exists for the key. If so, new keys are useful at once, without any other file having to know them.

Take tag 0x0085 in a note read with this table. Under the present rows it resolves to the name `ManualFocusDistance`, type `kShort`, count 1 and a null label. Under the new rows the name, type and count are the same, but the label is `"$$$/Maker/ManualFocusDistance=Manual Focus Distance"`. Tag 0x0084 behaves alike: it stays four rationals with `kLxMakerSpecial` as its display, and it gains `"$$$/Maker/LensInfo=Lens Info"`.

I derive each text from the tag's own name by splitting it into words, and I go no further. `Quality` and `Adapter` simply repeat the name, and `DataDump` becomes Data Dump. It would be tempting to write something more explanatory for a tag like that, but the table says nothing about its content beyond one short, and a label should not promise more than the table knows. The key always repeats the name exactly, because the key is what a translation is found by.

`CompressionInfo140` and `CompressionInfo150` keep their null labels. They are `kUndef` with no fixed count and no display descriptor, so they hold raw bytes that mean little to a person reading a list of properties. Leaving them null is deliberate, and I say so in the comment under the table. The old sentence there becomes false, so it has to change together with the rows.

Fifteen new strings that each repeat the name next to them are an invitation to typing errors, and nothing today would catch one. `IsDictionary` checks that only the last record has a null name and that this record has the terminator's `id`, `flags`, `typeCode` and `count`. It never looks at `label`. If I typed `"$$$/Maker/FocusMod=Focus Mode"` in the `FocusMode` row, the existing assertion would still hold, and the mistake would show up only as a translation that is never found.

So I add a `consteval` function, `LabelsFollowNames`, and assert it for the three tables of this file. It skips rows with a null label, which covers both the terminator and the two compression rows. For the others it requires the prefix `$$$/Maker/`, then the row's name, then an equals sign with at least one character after it. With the mistyped example, the text left after the prefix is `FocusMod=Focus Mode`. That does not start with `FocusMode`, so the function returns false and the build stops at that table's assertion.

The equals sign matters because one name can be the beginning of another. Suppose the `Quality` row were given the label `"$$$/Maker/QualityMode=Quality Mode"`. A comparison by prefix alone would accept it, since the key begins with `Quality`. Here the name is removed first, and what remains is `Mode=Quality Mode`. Its first character is `M` rather than `=`, so the label is refused. The size test of less than 2 also rejects a label that ends at its equals sign and would show an empty text.

I considered generating labels from names instead of writing them out. A record stores a plain `const char*`, so generated texts would need their own static storage, and splitting `ISOSetting` or `AFFocusPosition` into words needs special rules for abbreviations. Written strings can also be found by a text search for a key. Another option is to put the check into `IsDictionary` itself, but that lives in a shared header and serves tables that may use other groups than `Maker`. A local function in an unnamed namespace keeps the rule where the fixed group is right.

The function uses `std::string_view`, so `<string_view>` becomes a direct include. `starts_with` needs C++20, which the tables already depend on through `consteval`. Nothing runs at load time because of the check, and the tables stay `constexpr` arrays with the same row order and sizes, so the row count of 17 plus the terminator in the first assertion still holds. The labels of the other two tables must already satisfy the rule. They probably do, but it still has to be checked, and compiling the file settles it.

For tests, the assertions already pin the keys, so a runtime test should cover the path to an item. It could read a small note through `kLxNikonATags` with tag 0x0085 and expect the item's label to be `"$$$/Maker/ManualFocusDistance=Manual Focus Distance"`, and then read tag 0x008C and expect a null label. Any expectation that records the null labels of this generation would have to follow, because the labels are the one difference that users of the table notice.

@@ -2,39 +2,65 @@
 #include "kit/model/tables/tables.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "kit/model/tables/table_row.h"
 #include "kit/model/tables/value_names.h"
+
+namespace {
+
+// A label is "$$$/Maker/", the name of its row, "=" and a text that is not empty. Translations are found by the key, so
+// a mistyped one would go unnoticed. Rows without a label are accepted.
+template <std::size_t size>
+[[nodiscard]] consteval bool LabelsFollowNames(const LxTagRecord (&table)[size]) noexcept {
+  constexpr std::string_view kGroup = "$$$/Maker/";
+  for (const LxTagRecord& row : table) {
+    if (row.label == nullptr) continue;
+    const std::string_view name = row.name;
+    std::string_view rest = row.label;
+    if (!rest.starts_with(kGroup)) return false;
+    rest.remove_prefix(kGroup.size());
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+    // The "=" must come next: one name can be the beginning of another.
+    if (rest.size() < 2 || rest.front() != '=') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 // E700 and E990.
 constexpr LxTagRecord kLxNikonATags[] = {
   //id     flags   name                   type    n  display           leads to label
-  {0x0002, kPlain, "ISOSetting",          kShort, 1, nullptr,          nullptr, nullptr},
-  {0x0003, kPlain, "ColorMode",           kShort, 1, nullptr,          nullptr, nullptr},
-  {0x0004, kPlain, "Quality",             kShort, 1, nullptr,          nullptr, nullptr},
-  {0x0005, kPlain, "WhiteBalance",        kShort, 1, nullptr,          nullptr, nullptr},
-  {0x0006, kPlain, "ImageSharpening",     kShort, 1, nullptr,          nullptr, nullptr},
-  {0x0007, kPlain, "FocusMode",           kShort, 1, nullptr,          nullptr, nullptr},
-  {0x0008, kPlain, "FlashSetting",        kShort, 1, nullptr,          nullptr, nullptr},
-  {0x000F, kPlain, "ISOSelection",        kShort, 1, nullptr,          nullptr, nullptr},
-  {0x0010, kPlain, "DataDump",            kShort, 1, nullptr,          nullptr, nullptr},
-  {0x0080, kPlain, "ImageAdjustment",     kShort, 1, nullptr,          nullptr, nullptr},
-  {0x0082, kPlain, "Adapter",             kShort, 1, nullptr,          nullptr, nullptr},
-  {0x0085, kPlain, "ManualFocusDistance", kShort, 1, nullptr,          nullptr, nullptr},
-  {0x0086, kPlain, "DigitalZoom",         kShort, 1, nullptr,          nullptr, nullptr},
-  {0x0088, kPlain, "AFFocusPosition",     kShort, 1, nullptr,          nullptr, nullptr},
-  {0x0084, kPlain, "LensInfo",            kRatl,  4, &kLxMakerSpecial, nullptr, nullptr},
+  {0x0002, kPlain, "ISOSetting",          kShort, 1, nullptr,          nullptr, "$$$/Maker/ISOSetting=ISO Setting"},
+  {0x0003, kPlain, "ColorMode",           kShort, 1, nullptr,          nullptr, "$$$/Maker/ColorMode=Color Mode"},
+  {0x0004, kPlain, "Quality",             kShort, 1, nullptr,          nullptr, "$$$/Maker/Quality=Quality"},
+  {0x0005, kPlain, "WhiteBalance",        kShort, 1, nullptr,          nullptr, "$$$/Maker/WhiteBalance=White Balance"},
+  {0x0006, kPlain, "ImageSharpening",     kShort, 1, nullptr,          nullptr, "$$$/Maker/ImageSharpening=Image Sharpening"},
+  {0x0007, kPlain, "FocusMode",           kShort, 1, nullptr,          nullptr, "$$$/Maker/FocusMode=Focus Mode"},
+  {0x0008, kPlain, "FlashSetting",        kShort, 1, nullptr,          nullptr, "$$$/Maker/FlashSetting=Flash Setting"},
+  {0x000F, kPlain, "ISOSelection",        kShort, 1, nullptr,          nullptr, "$$$/Maker/ISOSelection=ISO Selection"},
+  {0x0010, kPlain, "DataDump",            kShort, 1, nullptr,          nullptr, "$$$/Maker/DataDump=Data Dump"},
+  {0x0080, kPlain, "ImageAdjustment",     kShort, 1, nullptr,          nullptr, "$$$/Maker/ImageAdjustment=Image Adjustment"},
+  {0x0082, kPlain, "Adapter",             kShort, 1, nullptr,          nullptr, "$$$/Maker/Adapter=Adapter"},
+  {0x0085, kPlain, "ManualFocusDistance", kShort, 1, nullptr,          nullptr, "$$$/Maker/ManualFocusDistance=Manual Focus Distance"},
+  {0x0086, kPlain, "DigitalZoom",         kShort, 1, nullptr,          nullptr, "$$$/Maker/DigitalZoom=Digital Zoom"},
+  {0x0088, kPlain, "AFFocusPosition",     kShort, 1, nullptr,          nullptr, "$$$/Maker/AFFocusPosition=AF Focus Position"},
+  {0x0084, kPlain, "LensInfo",            kRatl,  4, &kLxMakerSpecial, nullptr, "$$$/Maker/LensInfo=Lens Info"},
   {0x008C, kPlain, "CompressionInfo140",  kUndef, 0, nullptr,          nullptr, nullptr},
   {0x0096, kPlain, "CompressionInfo150",  kUndef, 0, nullptr,          nullptr, nullptr},
   kLxEndOfTags,
 };
 // Seventeen rows plus the terminator. The ids run upward except LensInfo 0x0084, which follows
-// 0x0088, and IsDictionary accepts that order. No row has a label. Only LensInfo, four rationals,
+// 0x0088, and IsDictionary accepts that order. Every row carries a label except CompressionInfo140
+// and CompressionInfo150, which hold raw bytes. Only LensInfo, four rationals,
 // has a display, kLxMakerSpecial. In selectors.cpp, kNikonANote reads with this table only for
 // Model "E990" or "E700", with layout 0, so the note is taken as an IFD at its first byte in the
 // file's byte order. These are the two models named in the comment above the table.
 static_assert(std::size(kLxNikonATags) == 17 + 1 && IsDictionary(kLxNikonATags));
+static_assert(LabelsFollowNames(kLxNikonATags));
 
 // D1X.
 constexpr LxTagRecord kLxNikonBTags[] = {
@@ -67,6 +93,7 @@
 // with this table only for Model "NIKON D1X". Like the E700/E990 table, it uses layout 0 rather
 // than detection.
 static_assert(std::size(kLxNikonBTags) == 18 + 1 && IsDictionary(kLxNikonBTags));
+static_assert(LabelsFollowNames(kLxNikonBTags));
 
 // D100.
 constexpr LxTagRecord kLxNikonCTags[] = {
@@ -99,4 +126,5 @@
 // Unlike the other two Nikon tables, it reads with kDetect, so the note's layout is found while
 // reading rather than fixed as an IFD at the first byte.
 static_assert(std::size(kLxNikonCTags) == 19 + 1 && IsDictionary(kLxNikonCTags));
+static_assert(LabelsFollowNames(kLxNikonCTags));
 // clang-format on
